The pulse output of QW_PC2Trig reports the wrong streaming state in two cases. If the length or the inverted pin is set while a pulse runs, the output is declared static although the pulse goes on, so the module may go to sleep with the active level stuck. If the length is zero samples, a message turns streaming on and nothing turns it off again, so the module stays awake for good. The output should stay streaming until a running pulse ends and become static after a zero-length trigger. Pulse lengths and levels must stay as they are.

The streaming state of out_ does two jobs here. It tells whatever is connected whether the signal is moving, and the module base uses it to decide when the module may sleep. With no pin streaming, the base counts down about one more host block and then asks the host to put the module to sleep. A wrong streaming state is therefore more than a cosmetic fault, because it can stop a pulse halfway or keep an idle module running.

The first fault is in onSetPins, which ends with out_.setStreaming(false) whatever the module is doing. That is right when the output is at rest, because a change of inverted_ moves the idle level to a new constant value. It is wrong while remaining_ still counts down a pulse. The pulse continues in subProcess, but the output has already been declared static and the sleep countdown can begin.

Take length_ = 1000 and spans of 64 samples, with the inverted pin set at the start of the third span. At that point 128 active samples are out and remaining_ is 872. The present code declares the output static there, and the countdown covers roughly one more block. The module can then fall asleep with hundreds of samples still to go, and the output probably stays at the active level until something wakes the module. With the new code onSetPins passes remaining_ > 0, which is true, so the output keeps streaming and the pulse runs to its normal end.

The second fault is at the other end of the range. receiveMessageFromGui copies length_ into remaining_ and turns streaming on. The only place in subProcess that turns streaming off is the branch for remaining_ == 1. With length_ = 0 the counter starts at 0 and never passes through 1, so every sample is idle while the output remains streaming. Nothing corrects this until a pin is set or a longer pulse is fired and finishes. A length of 1 works today only because it starts on the value that the branch tests for.

The root of the second fault is that remaining_ holds the active samples plus one, and the extra count doubles as the signal that the pulse must still be closed. I prefer to let remaining_ mean exactly the active samples still to write, and to let the selected routine say whether a pulse still has to be closed. The module base already selects routines through setSubProcess, so subProcessIdle and subProcessPulse fit it without an extra flag. The message stores max(length_ - 1, 0), which keeps the documented rule that L samples of length give L - 1 active ones, and it selects the pulse routine before it turns streaming on.

subProcessPulse writes the active level for the smaller of remaining_ and sampleFrames. If that fills the span, it returns and leaves the closing to the next call. Otherwise it fills the rest with the idle level, selects subProcessIdle and declares the output static at the first idle sample. Working in runs also removes the test on every sample, although that is a side benefit. I could instead skip the message when length_ is 0, but a zero-length message that arrives during a pulse cuts that pulse short today, and skipping it would lose this. Going through the pulse routine with nothing left handles both situations in the same way.

The timing of an ordinary pulse must not move. With length_ = 100 and spans of 64, the present loop writes 64 active samples and then 35, and it turns streaming off at p + 35 in the second span. In the new code remaining_ starts at 99, the first span takes 64, and the second takes the last 35 and turns streaming off at p + 35 as well. With length_ = 0, the present code leaves streaming on after the first span, while the new code turns it off at offset 0 of that span.

The boundary where a pulse ends exactly with a span deserves care. With length_ = 65 and spans of 64, the first span is entirely active and remaining_ becomes 0 while the pulse routine stays selected. The next span then takes zero active samples, writes idle throughout and turns streaming off at its first sample, which is where the old loop does it too. If a pin is set right at that boundary, onSetPins already declares the output static, which is correct because every sample from there on is idle. The second announcement at the same position is harmless, and the present code makes it too.

A new message during a pulse still restarts the count, and a change of length_ still affects only the next message. The levels are read again for each span, so an inversion in the middle of a pulse flips the remaining active samples at the position of the pin event, as it does now.

Tests should pin down the position at which streaming stops for lengths 0, 1, 65 and 100 with spans of 64, together with the number of active samples, which should be 0, 0, 64 and 99. Another test should set each input pin in the middle of a pulse several blocks long, and check that the output stays streaming, that the host is not asked to sleep before the end, and that the active samples still add up. A last one should fire a zero-length message during a running pulse and expect idle samples and a static output from the next span on.

@@ -4,6 +4,7 @@
 #include "control.h"
 #include "mp_sdk_gui.h"
 
+#include <algorithm>
 #include <cstdint>
 
 // 0 float length (ms); 1 bool inverted; 2 out audio.
@@ -15,7 +16,7 @@
         initializePin(lengthMs_);
         initializePin(inverted_);
         initializePin(out_);
-        setSubProcess(&QW_PC2Trig::subProcess);
+        setSubProcess(&QW_PC2Trig::subProcessIdle);
     }
 
     void onSetPins() override
@@ -24,50 +25,54 @@
             length_ = qw::control::holdSamples(lengthMs_, getSampleRate());
         if (inverted_.isUpdated())
             invert_ = inverted_;
-        out_.setStreaming(false);
+        // Announces a new idle level; a running pulse keeps the output
+        // streaming, so that the module does not fall asleep inside it.
+        out_.setStreaming(remaining_ > 0);
     }
 
     int32_t receiveMessageFromGui(int32_t, int32_t, const void*) override
     {
-        remaining_ = length_;
+        // A length of L samples gives L - 1 samples of the active level. With
+        // none to write, the pulse routine closes at its first sample.
+        remaining_ = std::max<int32_t>(length_ - 1, 0);
+        setSubProcess(&QW_PC2Trig::subProcessPulse);
         out_.setStreaming(true);
         return gmpi::MP_OK;
     }
 
-    // A length of L samples gives L - 1 samples of the active level.
-    void subProcess(int sampleFrames)
+    // Between pulses: the idle level throughout.
+    void subProcessIdle(int sampleFrames)
+    {
+        std::fill_n(out_.getBuffer() + getBlockPosition(), sampleFrames, idleLevel());
+    }
+
+    // The rest of the pulse, then the idle level. The first idle sample ends
+    // the streaming; a pulse that fills the span is closed by the next call.
+    void subProcessPulse(int sampleFrames)
     {
         const int p = getBlockPosition();
         float* out = out_.getBuffer() + p;
-        const float idle = invert_ ? 1.0f : 0.0f;
-        const float active = invert_ ? 0.0f : 1.0f;
-        for (int i = 0; i < sampleFrames; ++i)
-        {
-            if (remaining_ > 1)
-            {
-                out[i] = active;
-                --remaining_;
-            }
-            else
-            {
-                out[i] = idle;
-                if (remaining_ == 1)
-                {
-                    remaining_ = 0;
-                    out_.setStreaming(false, p + i);
-                }
-            }
-        }
+        const int n = std::min<int>(remaining_, sampleFrames);
+        std::fill_n(out, n, activeLevel());
+        remaining_ -= n;
+        if (n == sampleFrames)
+            return;
+        std::fill_n(out + n, sampleFrames - n, idleLevel());
+        setSubProcess(&QW_PC2Trig::subProcessIdle);
+        out_.setStreaming(false, p + n);
     }
 
 private:
     using MpBase2::receiveMessageFromGui;
 
+    float idleLevel() const { return invert_ ? 1.0f : 0.0f; }
+    float activeLevel() const { return invert_ ? 0.0f : 1.0f; }
+
     FloatInPin lengthMs_;
     BoolInPin inverted_;
     AudioOutPin out_;
     int32_t length_ = 0;
-    int32_t remaining_ = 0;
+    int32_t remaining_ = 0; // active samples still to write
     bool invert_ = false;
 };
 
